A NavMeshAgent stays tied to the scene where it was first placed. If its object moves to another loaded scene that has its own navigation mesh, the agent keeps walking in the old scene's crowd, and baking the new scene does not bring it over. An agent already reported off the mesh in the old scene is not tried in the new one either. Agents should follow their object into the new scene's crowd, or be reported if they are off its mesh. An agent that still has a slot should keep it while the new scene has no mesh.

An agent's slot consists of `index_`, `crowd_` and `scene_`, and all of them refer to the scene in which the agent was placed. The object, however, can change scene. `DontDestroyOnLoad` moves an object's root into the persistent scene, and `Transform::SetParent` can put an object under a parent in another scene. Neither probably disables the agent on the way, so nothing tells the navigation system to look again.

The present code never compares the two scenes for an agent that has a slot. `place` returns true as soon as `index_` is at least 0, before it even reads the object's scene. `updateCrowds` only calls `place` when `index_` is below 0. The loop at the end of `bake` does select agents by their object's scene, but it then calls `place`, which returns at once if the agent holds a slot elsewhere. So the agent avoids the neighbours of a scene it has left and ignores those around it.

Take an agent with slot 3 in scene A, standing at (10, 0, 2). Its object is reparented under something in scene B with its world position kept, and B has a mesh at that point. Today the first pass of `updateCrowds` sees an index of 3 and a distance of 0 from `written_`, so it only applies parameters, and A's crowd goes on steering the agent. With the new check, `scene_` is A while the object's scene is B, so `place` gives up slot 3, samples B's mesh at (10, 0, 2) and takes a free slot in B's crowd.

The second case is an agent without a slot. Suppose it was too far from A's mesh, so `index_` is -1 and `reportedOffMesh_` is true. When its object moves to B, today's condition `!a.reportedOffMesh_` is false and the agent is skipped on every update, although the report concerned A's mesh and not B's. To detect this I need to know which scene the report was about. `scene_` is already on the agent, so a failed sample can store the object's scene there. A later mismatch then means the same thing with or without a slot.

I want the decision to live in `place`, because `bake`, `updateCrowds`, `add` and the agent's own code all go through it. If only `updateCrowds` handled the move, `bake` would still return with agents left in another crowd until the next step. `updateCrowds` still needs its own comparison, but only to decide whether to call `place`; leaving the old crowd and clearing the old report happen in one spot.

The awkward case is a new scene without a mesh, which is probably what the persistent scene usually is. Dropping the slot there would stop an agent that walks today, simply because its object was marked to survive scene loads. So when `navFor` finds nothing, `place` returns whether the agent already has a slot and changes nothing. An agent in that state costs one map lookup per update, and it moves over as soon as its scene is baked.

When the new scene has a mesh but no point of it lies within `placementRange`, the agent leaves the old crowd anyway and is reported off the mesh. A new agent at that spot would be treated the same way, and keeping the old slot would mean sampling again on every update. `reportedOffMesh_` has to be cleared before the sample, otherwise an earlier report from the old scene would hide the new one.

`drop` needs attention too. It cuts the link through `unplace`, which resets `scene_`. If the object of a reported agent moves to B and A is unloaded before the next update, the mismatch is lost while the report stays set, and the agent would wait in B for no good reason. So `drop` clears the report when the object is no longer in the dropped scene. For an object still in that scene the report stays as it is, so baking the same scene again does not add a warning.

In `updateCrowds` the scene check goes before the test for outside moves. An object that changes scene and position together is then placed once, at its current position, and the distance test that follows finds nothing left to do. If the placement fails, the loop continues with the next agent, because there is no slot to apply parameters to. All of this happens in the first pass, before any crowd steps, so no slot is removed while a crowd is updating.

A test should load two scenes with floors, bake both and reparent a walking agent from one to the other. After one update, unloading the first scene should leave the agent on a mesh and still walking. Other cases worth pinning down are baking the second scene only after the move, moving into a scene without a mesh, and an agent off the first mesh that lands on the second. I still have to check that the agent's own code reads `scene_` only while it has a slot, since it can now be set without one.

@@ -3,6 +3,8 @@
  * scene bakes its mesh and places the agents already waiting there; unloading takes them off
  * before the crowd is freed. The agent list does not own its entries: agents join through add or
  * adopt and leave through remove, while place and unplace change just their slot in a crowd.
+ * An agent belongs in the crowd of the scene its object is in: when the object changes scene, the
+ * agent changes crowd with it, as soon as the new scene has a mesh.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -41,8 +43,14 @@
 // Agents leave the crowd while it still exists, but stay in agents_ so that a later bake can place
 // them again.
 void NavigationSystem::drop(Scene* scene) {
-    for (NavMeshAgent* a : agents_)
-        if (a->scene_ == scene) unplace(*a);
+    for (NavMeshAgent* a : agents_) {
+        if (a->scene_ != scene) continue;
+        unplace(*a);
+        // A report made here says nothing about the scene the object has moved to, so the agent is
+        // tried there afresh.
+        const GameObject* go = a->gameObject();
+        if (go && go->scene() != scene) a->reportedOffMesh_ = false;
+    }
     scenes_.erase(scene);
 }
 
@@ -73,6 +81,8 @@
     NavMesh* raw = nav->mesh.get();
     // Stored before the loop below, because place() looks the scene up here.
     scenes_[&scene] = std::move(nav);
+    // This also fetches agents whose object came here from another scene and that still hold a slot
+    // there.
     for (NavMeshAgent* a : agents_)
         if (a->gameObject() && a->gameObject()->scene() == &scene) place(*a);
     return raw;
@@ -117,12 +127,20 @@
 }
 
 // Gives the agent a crowd slot at the nearest mesh point within placementRange; does nothing if it
-// already has one.
+// already has one in the scene its object is in. An agent whose object came from another scene
+// gives up its slot there first, even if the new mesh then turns out to be too far away.
 bool NavigationSystem::place(NavMeshAgent& agent) {
-    if (agent.index_ >= 0) return true;
     GameObject* go = agent.gameObject();
     SceneNav* nav = go ? navFor(go->scene()) : nullptr;
-    if (!nav) return false;  // no mesh yet: tried again when one is baked
+    // No mesh yet: tried again when one is baked. Until then a slot in the scene the object came
+    // from stays in use, so that a move to a scene without a mesh does not stop the agent.
+    if (!nav) return agent.index_ >= 0;
+    if (agent.scene_ && agent.scene_ != go->scene()) {
+        unplace(agent);
+        // The old report was about the old mesh.
+        agent.reportedOffMesh_ = false;
+    }
+    if (agent.index_ >= 0) return true;
     const glm::vec3 at = agent.transform().position();
     NavMeshHit hit;
     if (!nav->mesh->sample(at, hit, agent.placementRange)) {
@@ -132,6 +150,9 @@
         // Limits the warning to one per failure and also stops updateCrowds from retrying each
         // frame.
         agent.reportedOffMesh_ = true;
+        // Without a slot, scene_ tells which scene the report is about, so that updateCrowds
+        // notices when the object moves to another one.
+        agent.scene_ = go->scene();
         return false;
     }
     agent.crowd_ = nav->crowd;
@@ -175,12 +196,17 @@
     if (dt <= 0) return;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
+        const GameObject* go = a.gameObject();
+        const bool changedScene = a.scene_ && go && a.scene_ != go->scene();
         if (a.index_ < 0) {
             // Once reported off the mesh, an agent waits for a warp, a new destination,
-            // re-enabling or a new bake.
-            if (!a.reportedOffMesh_) place(a);
+            // re-enabling, a new bake or a change of scene.
+            if (!a.reportedOffMesh_ || changedScene) place(a);
             continue;
         }
+        // Comes before the check for outside moves: place() takes the position the object has now,
+        // so a change of scene and position together needs no warp.
+        if (changedScene && !place(a)) continue;
         // Moved by someone else (a spawner, a respawn): the agent goes along.
         if (a.updatePosition && glm::length(a.transform().position() - a.written_) > 0.01f) a.Warp(a.transform().position());
         a.applyParameters();
